The sheet tests leave two kinds of reading a sheet back barely covered. The formula bar text of a constant is only checked for an entry that already looks like its result, and the values of a whole area are not checked at all. Add cases showing how differently typed constants read back, and what one cell, a row, a column and a block with an empty cell give.

The present checks of `FormulaText` cover a formula, the entry `TRUE` in B2, and cell `{9, 9}`, where nothing was entered. The boolean is the only constant, and its typed form is identical to its shown form. A sheet that simply kept the typed text would therefore pass this check. The declared behaviour is different: a constant has no formula, and its text is made from the stored value. The tests need entries whose typed text differs from what the value looks like when written out.

A small table suits this, since every row performs the same two steps in B2. For `1.50` the value is 1.5, so the expected text is `1.5`; for ` -1.5 ` the blanks disappear and `-1.5` remains. The entry `False` becomes `FALSE`, and `#n/a` becomes `#N/A`. I also include `ft Lb`, because a text has to come back with its letters unchanged; without that row, a conversion that capitalised everything could go unnoticed. The existing `TRUE` check stays, because it follows a formula in the same cell and so also pins down that the old formula is gone.

The second gap is `Sheet::Values`, which returns a plain value for an area of one cell and an array otherwise. I enter 1.5 in B2, `ft` in C2 and `true` in B3, and leave C3 alone. The area `{1, 2, 1, 2}` is then B2:C3, since its bounds are first row, last row, first column and last column, counted from 0. It should give the rows 1.5, `ft` and TRUE, empty. The area `{1, 1, 1, 1}` should give the number 1.5 itself, not an array with one cell.

I check a single row and a single column as well as the block. Equality of arrays should cover the dimensions along with the cells, so swapped rows and columns would show up in these two cases even if the list of cells happened to agree. `RowOf` and `ArrayOf` already build such arrays, so the expected values can be written in the shape they have on the sheet. The empty corner matters too: it has to keep its place as an empty value, because leaving it out would give a block with too few cells.

I read the sheet directly through `host.state().books.Active()` instead of going through a numbered host function. A call through records would add conversions in both directions, and a failure would no longer point at the sheet. I also use only constants for the area, so that this case does not depend on calculation order. The checks follow from the declared behaviour of the sheet, so the host itself should need no change.

@@ -71,12 +71,42 @@
     EXPECT_EQ(host.state().books.Active()->FormulaText({9, 9}), u"");
 }
 
+TEST(cells, constants_are_shown_as_their_values_are_written) {
+    Host host(15);
+    // The text is made from the value, not kept as it was typed. Only a text comes back unchanged.
+    const struct {
+        const char16_t* entered;
+        const char16_t* shown;
+    } rows[] = {{u"1.50", u"1.5"},
+                {u" -1.5 ", u"-1.5"},
+                {u"False", u"FALSE"},
+                {u"#n/a", u"#N/A"},
+                {u"ft Lb", u"ft Lb"}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(host.Enter(u"B2", row.entered));
+        EXPECT_EQ(host.state().books.Active()->FormulaText({1, 1}), row.shown);
+    }
+}
+
 TEST(cells, an_invalid_formula_is_not_entered) {
     Host host(15);
     host.Enter(u"A1", u"7");
     // A formula that fails to parse returns false and leaves the old value.
     EXPECT_FALSE(host.Enter(u"A1", u"=1+"));
     EXPECT_EQ(host.ValueOf(u"A1"), CellValue(7.0));
+}
+
+TEST(cells, an_area_has_the_values_of_its_cells) {
+    Host host(15);
+    // B2:C3 is filled except for C3, which stays empty in the array. One cell gives its plain value.
+    ASSERT_TRUE(host.Enter(u"B2", u"1.5"));
+    ASSERT_TRUE(host.Enter(u"C2", u"ft"));
+    ASSERT_TRUE(host.Enter(u"B3", u"true"));
+    const Sheet& sheet = *host.state().books.Active();
+    EXPECT_EQ(sheet.Values({1, 1, 1, 1}), CellValue(1.5));
+    EXPECT_EQ(sheet.Values({1, 1, 1, 2}), CellValue(RowOf({1.5, u"ft"})));
+    EXPECT_EQ(sheet.Values({1, 2, 1, 1}), CellValue(ArrayOf({{1.5}, {true}})));
+    EXPECT_EQ(sheet.Values({1, 2, 1, 2}), CellValue(ArrayOf({{1.5, u"ft"}, {true, CellValue()}})));
 }
 
 TEST(cells, sheets_are_as_large_as_in_their_release) {
